The metrics label fuzz target gives each pair of names its own API figures and reads the exposition back, but it only verifies the names. The numbers on the samples are parsed and then ignored, so a call counted under the wrong result code, a lost failure count or a misplaced histogram bucket would pass unnoticed. In the part that uses a registry of its own, the run should also abort when the calls by code, failures, latency buckets or observation count differ from what the input must produce. Names that read back the same must not cause false alarms.

The loop over the samples of `reg.Expose()` checks labels and nothing else. It requires the module and method labels, requires the pair to be in `want`, checks the shape of the `code` label, and collects the pairs seen on the failures and count series. For a bucket it calls `parseValue` on the `le` label and throws the result away. None of the branches reads `s.value`, so the target proves that the right series exist but not that they carry the right figures.

That matters because the awkward part of this metric is where names and counting meet. Result codes get series on demand, up to a limit, and later ones share `code="other"`. A histogram is stored by bucket but written cumulatively. If a name with odd bytes made an increment land on the wrong series, the labels could still all look legitimate, and only the numbers would show the fault.

Take the module "Mod" and the method "Call". Its bytes are the codes 67, 97, 108 and 108, so the calls should read 1, 1 and 2. The failures should be 3, the length of the module name. A name shorter than eight bytes gives a latency of its length over 1000, here 0.003 seconds, so the buckets up to 0.0025 should hold 0 and the buckets from 0.005 upwards, including `+Inf`, should hold 1. Today an exposition that put 7 on any of those samples would satisfy every check in the loop. With the new comparison the same exposition aborts.

The way I solve this is a small model of the expected figures, computed from the input pairs and independent of the registry. I could instead ask the metrics library for its own numbers, since `CodeCounters` has `Value` and `Histogram` has `Collect`. Comparing the text with those would only show that the writer agrees with the counters. A counter that had gone wrong would be written faithfully and accepted, so deriving the figures from the names is the stronger check.

The rule for codes comes from the documented behaviour of `CodeCounters`: the first `kMaxCodes` distinct codes keep their own series, and any other code goes to "other". `addCalls` follows that by keeping a set of the codes that own a series and inserting only while the set is below the limit. A code already in the set still counts under its own number after the limit is reached. I take the limit from the class constant, so the model follows if the number changes.

The method "abcdefghijklmnopqa" shows the boundary. The letters a to p fill sixteen series, q is the seventeenth distinct code and goes to "other", and the final a goes back to code 97. The model expects 2 for 97, 1 for each of 98 to 112, and 1 for "other". At present the loop accepts "other" with any value, and it would also accept the final a being counted there by mistake.

For latencies, the histogram puts a value into the first bucket whose bound is at least that value, and it ignores NaN. In cumulative form, each bound therefore counts the observations less than or equal to it. `addLatency` writes exactly that, and adds to the `+Inf` bucket and the observation count unless the value is NaN. Positive infinity reaches only the last bucket, while negative infinity reaches all of them. A NaN still creates every bucket key with a zero, which matters because the series is registered even when its observation is ignored.

Names that differ only in invalid bytes are the main trap. "M" followed by byte FF and "M" followed by byte FE are two registered names, yet both read back as M and U+FFFD. The text offers no way to tell which series belongs to which, so a comparison series by series would have to guess. I key both sides by the pair as read back and add up everything under that key. As two modules with the same method, those names should show failures that total 4. The existing multisets still check how many such series there are, so summing does not hide a missing one.

A pair that occurs more than once in the input needs no special treatment. The model visits every pair, not every distinct pair, and the registry returns the existing series when the same labels are registered again. Both sides therefore grow by the same amount. This relies on each occurrence counting the method bytes, the module length and the module latency once, with a fresh `CodeCounters`; the model has to match the counting loop in this respect, and that should be checked whenever that loop changes.

I leave the histogram's `_sum` outside the comparison. It is a floating-point total of arbitrary doubles, so an exact check would also depend on how many digits the writer keeps, which is a separate question from counting. The counts themselves are small whole numbers bounded by the input size, so holding them as `double` and comparing exactly is safe. The bucket bounds are short decimals, so parsing the `le` text gives back the same values as the constants in `kLatencyBuckets`.

On the reading side the change stays small. After the pair has passed `want.contains`, the loop takes a reference to that pair's record in `figuresSeen`, and each branch adds `s.value` to the matching field. The label checks stay where they are and still run first. When the loop is done, one equality between the two maps covers all the figures, including a code or bucket that appears on one side only.

The seeds worth having are a short plain pair, a method with more than sixteen distinct bytes that returns to an early one, a repeated pair, two modules that differ only in an invalid byte, and an eight-byte module whose bits form a NaN. An input without a complete pair must also pass, and it does, because both maps are then empty. The comment at the top describes what this part of the target promises, so it has to mention the figures as well.

@@ -4,7 +4,9 @@
 //  - each pair gets the figures an API target gets (calls by result code,
 //    failures, a latency histogram) in a registry of its own, counted with
 //    codes and latencies taken from the names' bytes; the exposition must be
-//    well formed and give back exactly the registered names;
+//    well formed and give back exactly the registered names, with the calls
+//    by code, failures and latency buckets that a model of the counting
+//    rules expects;
 //  - each pair is also called on the service's multiplexer as a method, and
 //    the first name as a handler target, next to a few registered targets
 //    with awkward names (quotes, backslashes, line feeds, other scripts,
@@ -16,6 +18,7 @@
 // violation aborts.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -228,6 +231,55 @@
   return v;
 }
 
+// The figures of one pair of names as a scraper reads them. Series whose
+// names read back the same cannot be told apart in the text, so their
+// figures are added up. The counts are small whole numbers, which a double
+// holds exactly.
+struct Figures {
+  std::map<std::string, double> calls;  // by the text of the code label
+  double failures = 0;
+  std::map<double, double> buckets;  // by upper bound, cumulative
+  double observations = 0;
+
+  bool operator==(const Figures&) const = default;
+};
+
+// Adds a call for every byte of `method`, the way a fresh CodeCounters counts
+// them: the first kMaxCodes distinct codes under their own number, any other
+// code under "other".
+void addCalls(Figures& f, const std::string& method) {
+  constexpr std::size_t kOwnSeries = metricsUtil::CodeCounters::kMaxCodes;
+  std::set<int> own;
+  for (const char c : method) {
+    const int code = static_cast<signed char>(c);
+    if (own.size() < kOwnSeries) own.insert(code);
+    f.calls[own.contains(code) ? std::to_string(code) : std::string("other")] += 1;
+  }
+}
+
+// Adds one latency observation: it counts in every bucket whose bound is not
+// below it. NaN counts nowhere, but the buckets are there all the same.
+void addLatency(Figures& f, double v) {
+  const double n = std::isnan(v) ? 0 : 1;
+  for (const double bound : metricsUtil::kLatencyBuckets) f.buckets[bound] += v <= bound ? 1 : 0;
+  f.buckets[__builtin_inf()] += n;
+  f.observations += n;
+}
+
+// What the exposition must say after checkOwnRegistry has counted `pairs`,
+// by the names as read back. Worked out from the names alone, not from the
+// counters under test.
+std::map<Pair, Figures> expectedFigures(const std::vector<Pair>& pairs) {
+  std::map<Pair, Figures> out;
+  for (const auto& [module, method] : pairs) {
+    Figures& f = out[Pair{readBack(module), readBack(method)}];
+    addCalls(f, method);
+    f.failures += static_cast<double>(module.size());
+    addLatency(f, latencyOf(module));
+  }
+  return out;
+}
+
 // The registry of one input with the figures of every pair.
 void checkOwnRegistry(const std::vector<Pair>& pairs) {
   metricsUtil::Registry reg;
@@ -254,29 +306,36 @@
   std::multiset<Pair> want;
   for (const auto& [module, method] : distinct) want.emplace(readBack(module), readBack(method));
   std::multiset<Pair> failuresSeen, countsSeen;
+  std::map<Pair, Figures> figuresSeen;
   for (const Sample& s : readExposition(reg.Expose())) {
     check(s.labels.contains("module") && s.labels.contains("method"));
     Pair p{s.labels.at("module"), s.labels.at("method")};
     check(want.contains(p));
+    Figures& f = figuresSeen[p];
     if (s.name == "keel_api_calls_total") {
       check(s.labels.size() == 3);
       const std::string& code = s.labels.at("code");
       std::int64_t n = 0;
       const auto r = std::from_chars(code.data(), code.data() + code.size(), n);
       check(code == "other" || (r.ec == std::errc() && r.ptr == code.data() + code.size()));
+      f.calls[code] += s.value;
     } else if (s.name == "keel_api_call_failures_total") {
       check(s.labels.size() == 2);
+      f.failures += s.value;
       failuresSeen.insert(std::move(p));
     } else if (s.name == "keel_api_call_duration_seconds_count") {
       check(s.labels.size() == 2);
+      f.observations += s.value;
       countsSeen.insert(std::move(p));
     } else if (s.name == "keel_api_call_duration_seconds_bucket") {
       check(s.labels.size() == 3 && s.labels.contains("le"));
-      parseValue(s.labels.at("le"));
+      f.buckets[parseValue(s.labels.at("le"))] += s.value;
     }
   }
   check(failuresSeen == want);
   check(countsSeen == want);
+  // The right series must also hold the right numbers.
+  check(figuresSeen == expectedFigures(pairs));
 }
 
 // The registered targets with awkward names, as their labels read back.
